`bench_load` always measures everything, three times over. Someone working on the stall while a sheet is written still waits for a store of nearly 2.8 million messages, both trip loads and the replaced largest trip. Let the command line name what to measure: `load`, `sheet`, `replace`, or several of them, with `--runs` giving the number of runs and `--help` describing this. A launch should fill the store only with the trips it needs and report goals only for what it measured, plus the map opening. Refuse unknown names and bad counts. Without arguments, measurements and output stay as they are.

Today the benchmark has one fixed programme. It writes 100,000, 1,000,000 and `kLargestTrip` messages into a fresh store, goes through a loop of three runs that loads both smaller trips and writes a sheet, goes through a second loop of three runs that replaces the largest trip while it loads, and then reports six goals. The count of three is written into both loops, and the launch takes no instruction about any of it.

That is awkward when one number is being worked on. To see whether the stall during `sheet` got shorter, I have to sit through 2,777,721 inserted messages, three loads of each smaller trip, the timed bare transfers and three replacements. The opposite wish is not served either: a noisy figure needs more than three runs, and today that means changing the source.

The programme already falls into three separable parts. Loading the two smaller trips in turn is one, writing the sheet of the 1,000,000-point trip is the second, and replacing the largest trip is the third. I name them `load`, `sheet` and `replace` on the command line. The opening stall is not a part, because the window opens in every launch and the figure is there for free, so its goal is always reported.

I considered making the 100,000-point and the 1,000,000-point loads separate choices, since they have separate goals. I decide against it. The loop alternates the two vehicles, so each load replaces a different trip. Choosing the same vehicle repeatedly would measure something else, and the wait for the trail probably could not tell the old trip from the new one, because both have the same point count. One `load` part keeps the alternation intact.

The choices go into a small `Plan` struct with three flags and the run count, filled by `planOf`. The struct also answers which trips are needed: the 100,000-point trip for loads and replacements, the 1,000,000-point trip for loads and sheets. The largest trip is needed by replacements alone, so that flag is tested directly. Keeping these answers beside the flags means the store and the loops cannot easily drift apart.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. It provides `--help` and rejects unknown options itself. Part names and the run count are checked in `planOf`, which prints a line starting with `FAILED:` as the missing session bus does, and the launch returns 1. The parsing comes before the bus check, so a mistyped name or a request for help is answered even without a bus.

When no argument is given, all three flags are set and the count is 3. The store then gets the same three sets of messages, the loops do the same work in the same order, and the six goals come out in their present order. The line with the stalls is now printed in two or three pieces, because its sheet half depends on the plan, but with everything chosen the text is character for character what it is now.

The store keeps all three `addCar` calls whatever the plan is. The benchmark chooses vehicles by their position in the list, and start-up expects three of them, so leaving a vehicle out would shift the positions. Only the `addMessages` calls become conditional. A vehicle without messages is harmless as long as nobody chooses it, and the plan guarantees that.

The sheet alone deserves its own path. Inside the `load` loop the sheet is written right after the large trip appears, and that stays. If only `sheet` is asked for, repeating the loads would throw away most of the gain, so the 1,000,000-point trip is loaded once and the sheet is written `runs` times while it stays on screen. Each run still gets its own file name through `sheet(run)`. The sheet is computed by a server object of its own on the store, so the window's trip probably does not change between runs.

Take `bench_load sheet` as an example. Under the present code the argument is ignored: 2,777,721 messages are stored, each smaller trip is loaded three times in the first loop, the 100,000-point trip three times more in the second, and six goals are printed. Under the new code `loads` and `replacements` are false, only device 7102 gets its 1,000,000 messages, the trip is loaded once, three sheets are written, and two goals appear: the opening stall and the sheet stall.

With `bench_load --runs 5 replace`, devices 7101 and 7103 get messages, 1,777,721 in all, and the replacement loop goes round five times instead of three. Its first run then starts from a window with no trip on it, whereas in a full launch the 1,000,000-point trip is there. I accept that, since the largest trip is still under way when the newer choice comes, and that is what this part is about.

Bad input needs definite answers. `--runs 0`, `--runs -2` and `--runs many` are refused, because the first two leave nothing to measure and the last is not a number. This also protects the goals: `median` is only called for a part that was chosen, and a chosen part has at least one run, so it never receives an empty vector. An even run count is now possible, and how `median` treats it still has to be checked, though any usual definition will do.

One behaviour does change for a launch that passes stray arguments. Today they have no effect, and now an unknown name or option ends the launch with an error. I prefer that to ignoring them, because a misspelt `sheets` would otherwise start the full programme and look as if it had been understood. Options that `QApplication` takes for itself should be gone before the parser sees the list.

There is no unit test around a benchmark like this, so a few launches have to pin it down. Without arguments it should give three runs and six goals. Each part alone should give its own goals plus the opening stall, and `load sheet` should give five goals and no replacement lines. A wrong name and `--runs 0` should each give a `FAILED:` line and exit code 1. The opening comment also has to say how to choose, since that is where someone looks for the way to launch it.

@@ -7,7 +7,12 @@
 //     the trip sheet of that trip is written from the window;
 //   - the largest trip the bus allows (1,677,721 points) chosen, and while it arrives the
 //     100,000-point vehicle chosen instead: the longest stall until that one is painted.
-// Run inside a session bus of its own: dbus-run-session -- bench_load
+// Run inside a session bus of its own: dbus-run-session -- bench_load [--runs count] [parts...]
+// The parts, all of them when none is named:
+//   load     the 100,000- and the 1,000,000-point trip loaded in turn;
+//   sheet    the sheet of the 1,000,000-point trip written;
+//   replace  the largest trip replaced while it arrives.
+// The opening of the Monaco extract is measured once in every launch.
 #include "DateTimeValue.h"
 #include "ExportController.h"
 #include "FormFixture.h"
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -28,6 +34,7 @@
 #include <QThread>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,11 +53,62 @@
 // The most points whose five numbers fit one D-Bus array (64 MiB of doubles).
 constexpr int kLargestTrip = 1677721;
 
+// What a launch measures, and how many times.
+struct Plan {
+    bool loads = false, sheets = false, replacements = false;
+    int runs = 3;
+
+    // The trips the chosen parts put on screen; the largest one serves the replacements alone.
+    bool needsSmallTrip() const { return loads || replacements; }
+    bool needsLargeTrip() const { return loads || sheets; }
+};
+
+// The plan the command line asks for; none, the reason said, when it cannot be followed.
+std::optional<Plan> planOf(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how trips load into the player's window.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "How many times each part is measured (3 by default).",
+                                        "count", "3");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("parts", "What to measure: load, sheet, replace; all when none is named.",
+                                 "[parts...]");
+    parser.process(application);
+
+    Plan plan;
+    bool isNumber = false;
+    plan.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || plan.runs < 1) {
+        std::printf("FAILED: --runs takes a number from 1, not \"%s\"\n",
+                    qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part == "load") {
+            plan.loads = true;
+        } else if (part == "sheet") {
+            plan.sheets = true;
+        } else if (part == "replace") {
+            plan.replacements = true;
+        } else {
+            std::printf("FAILED: no part \"%s\" (load, sheet, replace)\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (parts.isEmpty())
+        plan.loads = plan.sheets = plan.replacements = true;
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MonacoWindow::useOffscreenPlatform();
     QApplication application(argc, argv);
+    const std::optional<Plan> plan = planOf(application);
+    if (!plan)
+        return 1;
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::printf("FAILED: no session bus (run under dbus-run-session)\n");
         return 1;
@@ -64,9 +122,14 @@
         store.addCar({1, "bench", "Рейс 100 000 точек", "A100AA", 7101, ""});
         store.addCar({2, "bench", "Рейс 1 000 000 точек", "M100MM", 7102, ""});
         store.addCar({3, "bench", "Рейс 1 677 721 точка", "L167LL", 7103, ""});
-        store.addMessages(7101, drive(100000));
-        store.addMessages(7102, drive(1000000));
-        store.addMessages(7103, drive(kLargestTrip));
+        // Every vehicle is listed, as they are chosen by their place in the list; only those
+        // this launch chooses get their messages.
+        if (plan->needsSmallTrip())
+            store.addMessages(7101, drive(100000));
+        if (plan->needsLargeTrip())
+            store.addMessages(7102, drive(1000000));
+        if (plan->replacements)
+            store.addMessages(7103, drive(kLargestTrip));
         store.commit();
     }
     QProcess server;
@@ -152,29 +215,44 @@
         return std::pair{elapsed.nsecsElapsed() / 1e6, numbers.size() / 5};
     };
     std::vector<double> small, large, loadStalls, sheetStalls;
-    for (int run = 0; run < 3; ++run) {
+    // The two trips in turn, so that each load replaces a different trip.
+    for (int run = 0; plan->loads && run < plan->runs; ++run) {
         const auto [computedToScreen, chosenToScreenSmall, smallStall] = load(0, 100000);
         small.push_back(computedToScreen);
         const auto [smallTransfers, smallPoints] = transfers();
         const auto [computedToScreenLarge, chosenToScreen, largeStall] = load(1, 1000000);
         large.push_back(chosenToScreen);
         loadStalls.push_back(largeStall);
-        const auto [sheetTime, sheetStall] = sheet(run);
-        sheetStalls.push_back(sheetStall);
+        const auto written = plan->sheets ? std::optional(sheet(run)) : std::nullopt;
+        if (written)
+            sheetStalls.push_back(written->second);
         const auto [largeTransfers, largePoints] = transfers();
         std::printf("run %d: 100,000 points %.0f ms after their computation (%.0f ms after the choice); "
                     "1,000,000 points %.0f ms after the choice (%.0f ms after their computation)\n"
                     "       the three transfers alone: %.0f ms for %zu points, %.0f ms for %zu points\n",
                     run + 1, computedToScreen, chosenToScreenSmall, chosenToScreen, computedToScreenLarge,
                     smallTransfers, smallPoints, largeTransfers, largePoints);
-        std::printf("       longest stall: %.0f ms loading 100,000 points, %.0f ms loading 1,000,000; "
-                    "sheet of 1,000,000 points written in %.0f ms, longest stall %.0f ms\n",
-                    smallStall, largeStall, sheetTime, sheetStall);
+        std::printf("       longest stall: %.0f ms loading 100,000 points, %.0f ms loading 1,000,000",
+                    smallStall, largeStall);
+        if (written)
+            std::printf("; sheet of 1,000,000 points written in %.0f ms, longest stall %.0f ms",
+                        written->first, written->second);
+        std::printf("\n");
+    }
+    // The sheet without the loads: its trip is loaded once and stays on screen for every run.
+    if (plan->sheets && !plan->loads) {
+        load(1, 1000000);
+        for (int run = 0; run < plan->runs; ++run) {
+            const auto [sheetTime, sheetStall] = sheet(run);
+            sheetStalls.push_back(sheetStall);
+            std::printf("run %d: sheet of 1,000,000 points written in %.0f ms, longest stall %.0f ms\n",
+                        run + 1, sheetTime, sheetStall);
+        }
     }
     std::printf("longest stall while the Monaco extract opened: %.0f ms\n", openingStall);
     // The largest trip replaced while it arrives: a newer choice drops its load.
     std::vector<double> replacedStalls;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; plan->replacements && run < plan->runs; ++run) {
         const auto [computed, chosen, stall] = load(0, 100000, [&] {
             choose(2);
             while (form.session().loadingPoints() != kLargestTrip) {
@@ -197,13 +275,20 @@
     form.FormDestroy();
     server.terminate();
     server.waitForFinished();
-    reportGoal("load of a 100,000-point trip, computed to painted", median(small), "ms", 200);
-    reportGoal("a 1,000,000-point trip on screen, chosen to painted", median(large) / 1000, "s", 2);
-    reportGoal("longest stall of the window while a 1,000,000-point trip loads", median(loadStalls), "ms", 100);
+    // The goals of what was measured.
+    if (plan->loads) {
+        reportGoal("load of a 100,000-point trip, computed to painted", median(small), "ms", 200);
+        reportGoal("a 1,000,000-point trip on screen, chosen to painted", median(large) / 1000, "s", 2);
+        reportGoal("longest stall of the window while a 1,000,000-point trip loads", median(loadStalls), "ms", 100);
+    }
     reportGoal("longest stall of the window while the Monaco extract opens", openingStall, "ms", 100);
-    reportGoal("longest stall of the window while a sheet is written", median(sheetStalls), "ms", 100);
-    reportGoal("longest stall of the window while the largest trip loads and a newer choice "
-               "replaces it",
-               median(replacedStalls), "ms", 100);
+    if (plan->sheets) {
+        reportGoal("longest stall of the window while a sheet is written", median(sheetStalls), "ms", 100);
+    }
+    if (plan->replacements) {
+        reportGoal("longest stall of the window while the largest trip loads and a newer choice "
+                   "replaces it",
+                   median(replacedStalls), "ms", 100);
+    }
     return 0;
 }
